When a day planner test fails, its output rarely shows why. An overlap check reports only that a condition was true or false, a hit test reports an index without the point that was tried, and the working hours check prints a bare slot number. A requested screenshot that cannot be written is lost silently.

Failures in the layout test should show the planner's measurements and where each item was drawn, hit test failures the point used, working hours failures the time of day, and header failures the captions in readable form. A screenshot that cannot be saved should produce a warning, without failing the test.

The checks here are sound, but several give little to work with when they fail. `EXPECT_FALSE(r1.intersects(r2))` is the clearest case: googletest prints the expression and the fact that it was true, and neither rectangle. Someone reading a build log then has to rerun the test locally and print the geometry by hand, which is a nuisance if the failure depends on the platform or the font setup of the build machine.

The layout checks all depend on the same few facts: the widget's size, `slotHeight()`, `headerHeight()`, `timeColumnWidth()`, and the rectangle of each item. I therefore want one description of the whole layout rather than a separate message on each check. `SCOPED_TRACE` suits this, because googletest attaches its text to every failure raised while the trace is in scope. Placed right after `r1` to `r5` and `slot` are read, it covers the geometry checks, the hit tests, the double click and the `setCurrentKey` checks that follow.

`dayPlannerTestLayout` builds that description. Its first line holds the planner's size and the three measurements, and each further line holds an item's index, key, times, subject and rectangle. The index matters because `itemRect` and `itemAt` work with indexes, while the names `r1` to `r5` follow the keys. Item 5, which ends before it starts, appears as 16:00 to 15:00 beside its rectangle, so the odd input and the height it was given can be read together.

As an example, suppose a regression puts the first two items in the same lane. At present the failed overlap check says that `r1.intersects(r2)` is true where false was expected. With the trace, the same failure also carries the lines for indexes 0 and 1, and their equal left edges point straight at the lane assignment. The header declares 20 pixels for a half hour and 22 for the header. If those values hold at run time, the expected top of `r1` is 22 + 18 * 20 + 1, or 383, and the trace contains the figures needed to redo that sum.

The hit tests need one more fact, which is the point that was tried. `itemAt(r1.center())` returning 1 instead of 0 means little without coordinates, so those three checks and the double click count each add their point to the message. The check that expects -1 builds its `QPoint` inside the call. I give that point a name, so that the call and the message use the same value instead of two copies that could drift apart.

For the Qt values I rely on `QDebug` writing into a `QString`, wrapped in the small template `dayPlannerTestText`. It already knows how to format `QRect`, `QPoint` and `QStringList`, so I need no formatting code per type. The alternative is to define `PrintTo` overloads for googletest, but those have to be found by argument-dependent lookup, which for Qt types normally means the global namespace. Other test sources in the same program could then define the same functions and clash. Local helpers with this file's prefix avoid that risk.

In the working hours test, the message for a failing case is the date followed by a number. For the first case it reads "Mon Mar 4 2024 15", and the reader has to halve 15 to learn which half hour is meant. The new message reads "Mon Mar 4 2024, slot 15 (07:30)". The time is `QTime(c.slot / 2, (c.slot % 2) * 30)`, which gives 20:00 for slot 40, the first one after working hours. The slot number stays in the message because it is the argument passed to `isActiveSlot`.

The header captions check compares two `QStringList` values. Googletest has no printer of its own for Qt strings, so it probably falls back to dumping containers or raw bytes, which is hard to read. Adding the captions through `dayPlannerTestText` shows them as quoted strings. The empty first caption remains recognisable as a pair of quotes, which matters because it is part of what the check expects.

The screenshot helper has a different gap. It ignores the results of both `mkpath` and `save`, so with `BALMO_SCREENSHOTS` set to a place that cannot be created, nothing is written and nothing is said. I check both results and call `qWarning` with the screenshot's name and the directory or file concerned. For a directory such as /proc/shots, the output would be "Screenshot DayPlanner not saved: cannot create the directory /proc/shots". I don't want a test failure here, since the picture is an optional aid and a full disk says nothing about the planner's layout. When the variable is empty the helper still returns at once, without any message.

No expected value changes, and no check is dropped or loosened, so a planner that passes today should still pass. The trace is built once even when everything succeeds, but for five items that cost is negligible. It describes the layout at the moment the rectangles are read, which is the state the geometry checks compare against. To see the messages, it is enough to alter one expected value temporarily in each test and read the output, then to point the screenshot variable at an unwritable path. I see no need for permanent tests of the diagnostic text itself.

@@ -3,9 +3,13 @@
 // reporting the item under the pointer.
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <sstream>
+#include <string>
 
 #include "platform/DayPlanner.h"
 
@@ -15,11 +19,42 @@
   return {key, start, end, QString::fromUtf8(subject), QString()};
 }
 
+// A Qt value as its debug text, for the failure messages.
+template <typename T>
+std::string dayPlannerTestText(const T& value) {
+  QString out;
+  QDebug(&out).nospace() << value;
+  return out.toStdString();
+}
+
+std::string dayPlannerTestTime(const QTime& time) {
+  return time.toString(QStringLiteral("HH:mm")).toStdString();
+}
+
+// The planner's measures and where each item is drawn, one item a line.
+std::string dayPlannerTestLayout(const DayPlanner& p) {
+  std::ostringstream out;
+  out << "planner " << p.width() << "x" << p.height() << ", slot " << p.slotHeight() << ", header "
+      << p.headerHeight() << ", time column " << p.timeColumnWidth();
+  for (int i = 0; i < p.items().size(); ++i) {
+    const DayPlanner::Item& item = p.items().at(i);
+    out << "\n  index " << i << ", key " << item.key.toString().toStdString() << ", "
+        << dayPlannerTestTime(item.start) << " to " << dayPlannerTestTime(item.end) << ", "
+        << item.subject.toStdString() << ": " << dayPlannerTestText(p.itemRect(i));
+  }
+  return out.str();
+}
+
 void dayPlannerTestShot(QWidget& w, const char* name) {
   const QByteArray dir = qgetenv("BALMO_SCREENSHOTS");
   if (dir.isEmpty()) return;
-  QDir().mkpath(QString::fromLocal8Bit(dir));
-  w.grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+  const QString folder = QString::fromLocal8Bit(dir);
+  if (!QDir().mkpath(folder)) {
+    qWarning("Screenshot %s not saved: cannot create the directory %s", name, qPrintable(folder));
+    return;
+  }
+  const QString path = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+  if (!w.grab().save(path)) qWarning("Screenshot %s not saved: cannot write %s", name, qPrintable(path));
 }
 
 }  // namespace
@@ -40,6 +75,8 @@
 
   const QRect r1 = p.itemRect(0), r2 = p.itemRect(1), r3 = p.itemRect(2), r4 = p.itemRect(3), r5 = p.itemRect(4);
   const int slot = p.slotHeight();
+  // Every failure from here on shows the whole layout.
+  SCOPED_TRACE(dayPlannerTestLayout(p));
   EXPECT_EQ(r1.top(), p.headerHeight() + 18 * slot + 1);
   EXPECT_EQ(r2.top(), r1.top());
   EXPECT_FALSE(r1.intersects(r2));
@@ -56,13 +93,14 @@
   EXPECT_GT(r4.width(), p.width() - p.timeColumnWidth() - 10);
   EXPECT_NEAR(r5.height(), slot, 3);
 
-  EXPECT_EQ(p.itemAt(r1.center()), 0);
-  EXPECT_EQ(p.itemAt(r2.center()), 1);
-  EXPECT_EQ(p.itemAt(QPoint(r4.center().x(), p.headerHeight() + 2)), -1);
+  EXPECT_EQ(p.itemAt(r1.center()), 0) << "at " << dayPlannerTestText(r1.center());
+  EXPECT_EQ(p.itemAt(r2.center()), 1) << "at " << dayPlannerTestText(r2.center());
+  const QPoint empty(r4.center().x(), p.headerHeight() + 2);
+  EXPECT_EQ(p.itemAt(empty), -1) << "at " << dayPlannerTestText(empty);
 
   QSignalSpy dbl(&p, &DayPlanner::itemDoubleClicked);
   QTest::mouseDClick(&p, Qt::LeftButton, Qt::NoModifier, r3.center());
-  ASSERT_EQ(dbl.count(), 1);
+  ASSERT_EQ(dbl.count(), 1) << "double click at " << dayPlannerTestText(r3.center());
   EXPECT_EQ(dbl.at(0).at(0).toInt(), 2);
   EXPECT_EQ(p.currentIndex(), 2);
   EXPECT_TRUE(p.setCurrentKey(4));
@@ -87,9 +125,12 @@
   };
   for (const auto& c : cases) {
     p.setDate(c.day);
-    EXPECT_EQ(p.isActiveSlot(c.slot), c.active) << c.day.toString().toStdString() << " " << c.slot;
+    EXPECT_EQ(p.isActiveSlot(c.slot), c.active)
+        << c.day.toString().toStdString() << ", slot " << c.slot << " ("
+        << dayPlannerTestTime(QTime(c.slot / 2, (c.slot % 2) * 30)) << ")";
   }
   p.setDate(QDate(2024, 3, 4));
-  EXPECT_EQ(p.headerCaptions(), QStringList({QString(), QStringLiteral("04/03/2024")}));
+  EXPECT_EQ(p.headerCaptions(), QStringList({QString(), QStringLiteral("04/03/2024")}))
+      << "captions are " << dayPlannerTestText(p.headerCaptions());
   EXPECT_GE(p.sizeHint().height(), p.headerHeight() + DayPlanner::kSlots * p.slotHeight());
 }
